When a sprite's frames or atlas pages lie in more than one texture group, sprite_prefetch and sprite_prefetch_multi refresh the status of only one group, that of the last page moved. The other groups keep a status that ignores pages now on the device.

Pages shared by several frames, or by several sprites of one multi call, are also moved again each time they come up, in the flush builtins too.

Every group with a page moved by a prefetch should get its status refreshed, and a page should move once per call. Results and log lines must stay as they are.

All four page builtins go through `MovePages`, which handles one sprite. For a bitmap sprite it walks the frames, turns each into a texture id, fetches the entry and calls `Graphics::PrefetchTexture` or `Graphics::FlushTexture`. A skeleton sprite gets the same treatment over its atlas pages. Both loops keep one `int32_t group`, overwrite it with every page that passes the checks, and hand the final value to `TextureGroup_UpdateStatus` once.

That single variable is the cause of the status problem. It would be enough if a sprite's pages always belonged to one group, but the loop makes no such promise, because it reads `e->group` afresh for each page. Whatever was stored before the last page is lost, so the pages of the other groups arrive on the device without their group being told.

Take a bitmap sprite with four frames on textures 5, 5, 7 and 5, where texture 5 is in group 2 and texture 7 in group 3. Today a prefetch calls `PrefetchTexture` four times, `group` ends as 2, and only group 2 is updated. If the last frame were on texture 7 instead, only group 3 would be. With the new code the call moves textures 5 and 7 once each and updates groups 2 and 3, whatever order the frames come in.

The repeated moves come from the same loops: they visit frames, not pages, and remember nothing. In `sprite_flush_multi`, two sprites with three frames each, all on texture 5, flush that texture six times. The repeats are probably cheap once the page is where it should be, but they do nothing useful, and the memory needed to avoid them sits naturally beside the list of groups.

I considered keeping `MovePages` as a function and giving it two local vectors. That would fix the group status and the repeats within one sprite, but not those between sprites in a multi call, since each element would start with an empty list. Passing the vectors in as further parameters would work, but the function already takes four, two of which are flags. A small class, `PageMove`, that lives for one builtin call and receives its sprites in turn says the same thing more plainly.

The class also gives the page move itself one home. The skeleton loop and the frame loop share the same entry test and the same prefetch-or-flush choice; the only real difference is the last argument of `GR_Texture_Get`, false for atlas pages and true for frames. `MovePage` takes that as `throughGroup`, so each kind of page is still requested the way it is now.

Only pages that were really moved go into `m_moved`. An entry that is null, has no object or is borrowed is skipped and not remembered, so a later frame or sprite naming the same texture asks for it again, just as happens today. Remembering failed attempts would save a few lookups, but a page might become available between two requests in one multi call, and I do not want to alter that.

I refresh the groups at the end of each sprite and not once at the end of the whole multi call. The multi loop converts each element with `RValue_ToInt32`, which reports a runtime error for a value it cannot convert, and such an error may well leave the builtin. With the refresh made per sprite, the groups of the sprites already handled are up to date by then, which matches the present timing. The list is cleared afterwards, so it always describes the current sprite.

One consequence concerns a later sprite whose pages were all moved by earlier ones: it adds no group and triggers no refresh. That is right, because the group was refreshed straight after the page moved and nothing about that page has changed since. If the later sprite brings a new page of the same group, the group is noted and refreshed again.

When no page passes the checks, `group` is still -1 today, and `TextureGroup_UpdateStatus` is called with it. The new code makes no call in that case, and it also leaves out an entry whose own group is -1. That value is the default of `group` in `TextureEntry`, so it probably names no group and the call has no effect, though it is worth confirming this in `TextureGroup_UpdateStatus`.

Flushing passes `updateGroup` as false at present, and both prefetch builtins pass true, so that parameter always equals the direction. I drop it and let `NoteGroup` ignore flushes, which means that a flush refreshes no group's status, exactly as now. The vertex flush stays in the builtins, ahead of any page leaving the device, since pending vertices may still refer to those textures.

The return values stay as they are. A missing sprite gives 0 so that a multi call goes on to the next element, a vector sprite gives -1, and a skeleton sprite gives -1 even after its pages have moved. `MovePagesMulti` still returns early on a negative value and leaves its -1 in place.

The log lines are built in two steps today: `snprintf` makes a format containing `%d` in a 160-byte buffer, and `DebugLine` fills it in. `DebugConsole->Output` already takes a `%s` argument in the multi builtins, so the name, the text and the sprite id can go in together. For a vector sprite with index 12, `sprite_flush` writes "sprite_flush: not supported for vector sprites (sprite id 12)" both ways. The comment on `DebugLine` about formats made at run time stops being true and is shortened, and `<cstdio>` probably has no other user once `snprintf` is gone.

A test should prefetch a sprite whose frames lie in two groups and check the status of both, once with each group last. A skeleton sprite with atlas pages in two groups deserves the same check, along with its result of -1. For the multi forms, two sprites sharing a page, followed by a missing id, should still give 0 and one "not found" line. The linear search in `m_moved` should be no concern, because its length is the number of distinct pages moved in one call, which is normally small.

@@ -4,7 +4,6 @@
 #include "draw/Function_SpriteResource.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +35,7 @@
   RValue_FreeIfManaged(result);
   RValue_InitReal(result, v);
 }
-// The format must hold one %d, which takes the value; MovePages builds such formats at run time.
+// The format must hold one %d, which takes the value.
 void DebugLine(const char* format, int32_t value) { DebugConsole->Output(format, value); }
 
 // Null when the index names no sprite, so callers test the pointer before they use it.
@@ -354,84 +353,130 @@
   return reinterpret_cast<const TPageEntry*>(uintptr_t(handle))->tp;
 }
 
-// One sprite's pages onto (prefetch) or off (flush) the device; -1 for the sprite types that
-// cannot, 0 otherwise. `what` begins the lines written.
-int32_t MovePages(int32_t index, bool prefetch, const char* what, bool updateGroup) {
+// The work of one prefetch or flush call. The single and the multi builtins each make one PageMove
+// and hand it their sprites in turn, so a texture page that several frames or several sprites
+// share is moved once per call.
+//
+// Invariants between calls of MoveSprite:
+// - m_moved holds the texture ids moved so far, each of them once;
+// - m_groups is empty, because a sprite's groups are brought up to date before MoveSprite returns.
+class PageMove {
+ public:
+  // `what` is the builtin's name and begins the lines written. A prefetch moves pages onto the
+  // device, a flush moves them off it.
+  PageMove(const char* what, bool prefetch) : m_what(what), m_prefetch(prefetch) {}
+
+  // Moves the pages of one sprite: -1 for the sprite types that end a multi call, 0 otherwise.
+  int32_t MoveSprite(int32_t index);
+
+ private:
+  void MoveFramePages(const CSprite* s);
+  // The index serves only for the line written about an invalid page.
+  void MoveAtlasPages(const CSkeletonSprite* skeleton, int32_t index);
+  // Moves one page unless this call has moved it already. `throughGroup` is handed on to
+  // GR_Texture_Get and plays no part in a flush.
+  void MovePage(int32_t id, bool throughGroup);
+  // Remembers the group of a page being moved, for UpdateGroups.
+  void NoteGroup(int32_t group);
+  void UpdateGroups();
+  // Writes "<builtin>: <problem> (sprite id <index>)".
+  void Report(const char* problem, int32_t index) const;
+
+  const char* m_what;
+  bool m_prefetch;
+  std::vector<int32_t> m_moved;
+  std::vector<int32_t> m_groups;
+};
+
+int32_t PageMove::MoveSprite(int32_t index) {
   const CSprite* s = Sprite_Data(index);
-  char line[160];
   if (s == nullptr) {
-    // The doubled percent sign leaves a %d in the finished line for DebugLine to fill, as in
-    // "sprite_flush: Sprite id %d not found". The name passed in must therefore contain no percent
-    // sign of its own.
-    std::snprintf(line, sizeof line, "%s: Sprite id %%d not found\n", what);
-    DebugLine(line, index);
+    DebugConsole->Output("%s: Sprite id %d not found\n", m_what, index);
     // A missing sprite counts as 0, not -1, so a multi call reports it and goes on to the next
     // element.
     return 0;
   }
   if (s->type == kSpriteVector) {
-    std::snprintf(line, sizeof line, "%s: not supported for vector sprites (sprite id %%d)\n", what);
-    DebugLine(line, index);
+    Report("not supported for vector sprites", index);
     return -1;
   }
   if (s->type == kSpriteSkeleton) {
     if (s->skeleton == nullptr) {
-      std::snprintf(line, sizeof line, "%s: spine sprite does not have skeleton (sprite id %%d)\n", what);
-      DebugLine(line, index);
+      Report("spine sprite does not have skeleton", index);
       return -1;
     }
-    // The group is that of the last page moved, and stays -1 when no page was.
-    int32_t group = -1;
-    const int32_t pages = g_SpriteNeighbours.skeletonPageCount(s->skeleton);
-    for (int32_t n = 0; n < pages; ++n) {
-      const int32_t id = g_SpriteNeighbours.skeletonPageTexture(s->skeleton, n);
-      // An invalid atlas page is reported and skipped; the remaining pages are still moved.
-      if (id == -1) {
-        std::snprintf(line, sizeof line, "%s: spine sprite atlas texture not valid (sprite id %%d)\n", what);
-        DebugLine(line, index);
-        continue;
-      }
-      TextureEntry* e = prefetch ? GR_Texture_Get(id, true, true, false, false) : GR_Texture_GetEntry(id);
-      // Borrowed textures are left where they are, as are entries that have no device object to
-      // move.
-      if (e == nullptr || e->object == nullptr || e->borrowed) continue;
-      group = e->group;
-      if (prefetch) Graphics::PrefetchTexture(e->object);
-      else Graphics::FlushTexture(e->object);
-    }
-    if (updateGroup) TextureGroup_UpdateStatus(group);
+    MoveAtlasPages(s->skeleton, index);
+    UpdateGroups();
     // This is -1 even after the pages have moved, and it is what makes MovePagesMulti stop at a
     // skeleton sprite.
     return -1;
   }
-  int32_t group = -1;
-  // Pages are visited by frame, so frames that share a texture page repeat the call for the same
-  // texture.
-  for (int32_t f = 0; f < s->frameCount; ++f) {
-    const int32_t id = FrameTexture(s, f);
-    TextureEntry* e = prefetch ? GR_Texture_Get(id, true, true, false, true) : GR_Texture_GetEntry(id);
-    if (e == nullptr || e->object == nullptr || e->borrowed) continue;
-    group = e->group;
-    if (prefetch) Graphics::PrefetchTexture(e->object);
-    else Graphics::FlushTexture(e->object);
-  }
-  // Only one group is updated per sprite, the one belonging to the last frame whose texture passed
-  // the checks.
-  if (updateGroup) TextureGroup_UpdateStatus(group);
+  MoveFramePages(s);
+  UpdateGroups();
   return 0;
 }
 
+// Pages are visited by frame. Frames that share a texture page name the same id again, and
+// MovePage passes over the repeats.
+void PageMove::MoveFramePages(const CSprite* s) {
+  for (int32_t f = 0; f < s->frameCount; ++f) MovePage(FrameTexture(s, f), true);
+}
+
+void PageMove::MoveAtlasPages(const CSkeletonSprite* skeleton, int32_t index) {
+  const int32_t pages = g_SpriteNeighbours.skeletonPageCount(skeleton);
+  for (int32_t n = 0; n < pages; ++n) {
+    const int32_t id = g_SpriteNeighbours.skeletonPageTexture(skeleton, n);
+    // An invalid atlas page is reported and skipped; the remaining pages are still moved.
+    if (id == -1) {
+      Report("spine sprite atlas texture not valid", index);
+      continue;
+    }
+    MovePage(id, false);
+  }
+}
+
+void PageMove::MovePage(int32_t id, bool throughGroup) {
+  if (std::find(m_moved.begin(), m_moved.end(), id) != m_moved.end()) return;
+  TextureEntry* e = m_prefetch ? GR_Texture_Get(id, true, true, false, throughGroup) : GR_Texture_GetEntry(id);
+  // Borrowed textures are left where they are, as are entries that have no device object to move.
+  // Such an id is not remembered, so a later frame or sprite that names it asks for it again.
+  if (e == nullptr || e->object == nullptr || e->borrowed) return;
+  m_moved.push_back(id);
+  NoteGroup(e->group);
+  if (m_prefetch) Graphics::PrefetchTexture(e->object);
+  else Graphics::FlushTexture(e->object);
+}
+
+void PageMove::NoteGroup(int32_t group) {
+  // A flush leaves the status of the groups alone, and a page whose group is -1 belongs to none.
+  if (!m_prefetch || group == -1) return;
+  if (std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end()) m_groups.push_back(group);
+}
+
+// This runs after each sprite and not at the end of a multi call, so that the groups of the
+// sprites already handled are up to date should a later array element raise an error.
+void PageMove::UpdateGroups() {
+  for (const int32_t group : m_groups) TextureGroup_UpdateStatus(group);
+  m_groups.clear();
+}
+
+void PageMove::Report(const char* problem, int32_t index) const {
+  DebugConsole->Output("%s: %s (sprite id %d)\n", m_what, problem, index);
+}
+
 void F_SpritePrefetch(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   SetReal(r, -1);
-  SetReal(r, MovePages(Code_GetArgInt32(a, 0), true, "sprite_prefetch", true));
+  PageMove move("sprite_prefetch", true);
+  SetReal(r, move.MoveSprite(Code_GetArgInt32(a, 0)));
 }
 void F_SpriteFlush(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   SetReal(r, -1);
   // Pending vertices go out before the pages leave the device, because they may still refer to
-  // those textures. For a missing sprite there is nothing to flush, and MovePages only writes its
+  // those textures. For a missing sprite there is nothing to flush, and MoveSprite only writes its
   // line.
   if (Sprite_Exists(Code_GetArgInt32(a, 0))) VertexBuilder_Flush();
-  SetReal(r, MovePages(Code_GetArgInt32(a, 0), false, "sprite_flush", false));
+  PageMove move("sprite_flush", false);
+  SetReal(r, move.MoveSprite(Code_GetArgInt32(a, 0)));
 }
 // The result is -1 from the start and becomes 0 only when the loop reaches the end. For a bitmap,
 // a skeleton and another bitmap sprite, the first two are handled, the third is not, and the
@@ -452,10 +497,12 @@
   }
   // One flush before the loop covers all the sprites, as nothing is drawn between them.
   if (!prefetch) VertexBuilder_Flush();
+  // One PageMove serves the whole array, so a page that several of its sprites use moves once.
+  PageMove move(what, prefetch);
   for (int32_t i = 0; i < array->m_length; ++i) {
     const int32_t index = RValue_ToInt32(&array->m_items[i]);
     // Vector and skeleton sprites end the call; the elements after them are not visited.
-    if (MovePages(index, prefetch, what, prefetch) < 0) return;
+    if (move.MoveSprite(index) < 0) return;
   }
   SetReal(r, 0);
 }
